The XText tests mostly stop at the first ordinary use of each behaviour, so several boundary cases could break unnoticed. Please cover these:

- wrapping beside existing line breaks, before an unbreakable word, and in a wide frame
- showing a multiline text again, with the same or a new label, and a text without that style
- a second auto-show after the first has expired
- a disable parameter moving off its disabling value, or gaining another one
- value texts at both range ends, and with a missing or destroyed parameter
- downward, reversed and sideways drags

Existing checks stay, and the program itself should not change.

These tests establish that each XText feature works once, but they say little about what happens at its edges. The wrapping table compares only the front line of a case whose label changes, the auto-show test ends its timing with the first expiry, and the disabled-colour loop finishes as soon as the dimmed colour has been seen. A regression that appears only on the second use, or only in the rest of a label, would pass all of that. I want to close those gaps in the test file and leave XText itself alone.

The clearest example is the label "Gain\r\nThe quick brown fox jumps over the lazy dog" in a 100-pixel frame. At present the loop takes Lines(...).front() and compares it with "Gain". If the wrapper kept the given break but left the long remainder on one overflowing line, or dropped a word from it, the front line would still be "Gain" and the check would pass. With the new checks, each resulting line that holds a blank must measure at most 100. A separate test also joins the lines after "Gain" with single blanks and expects the original sentence back.

I apply the width check only to lines that contain a blank. The XText contract keeps a piece without a break point as it is, so a single long word may overflow legitimately. Requiring every line to fit would reject correct behaviour for the long unbreakable word.

That same contract gives me two more wrapping inputs with exact answers. "Gain\r\nPan" has two pieces that both fit, so it must come back unchanged. A short "to" followed by the long word has one blank, and the break belongs there, giving "to", a CRLF and then the untouched word. I do not pin a long word followed by more words, because the contract does not say clearly where such a line breaks, and a test should not settle that by guessing.

The width itself also deserves a check from the other side. The sentence wraps at 100 pixels, but in a 2000-pixel frame it should remain exactly as given. Without that case, a wrapper that used a fixed width instead of the frame would go unnoticed.

For the multiline text, the present lines show it once, see a CRLF in the label and take a screenshot. The header says that a multiline text whose label changed is wrapped again when it is shown, which raises the question of what a repeated Show does. Wrapped lines already fit, so hiding and showing again should give an identical label. I store the wrapped label and compare the whole text, because merely looking for a CRLF would miss an extra break.

I then change the label twice while the text is hidden. A long sentence must be wrapped at the next Show, which proves that the pending wrap is armed again after its first use. The short label "Gain" must stay "Gain", which proves that nothing from the previous wrap is left over. I assert only after Show in both steps, since the moment of wrapping after a label change is the view's own business.

The counterpart is a text without the multiline style. It gets the same long label and the same Show call, and must keep its label free of CRLF. This ties the wrapping to the style rather than to showing in general, which the present lines cannot distinguish.

Auto-show uses a one-shot timer, and the test currently checks one appearance and one disappearance. A timer or flag left in the wrong state after expiry would show up only on the next user change. I therefore call ChangeValue(5, true) once the text has hidden, expect it to be visible, and step the clock by kAutoShowMs - 1 and then by 1 as before. I considered a second change while the text is still visible, but whether that restarts the running timer depends on StartTimer details that the header does not spell out, so I start from the hidden state.

In the colour loop, SetDisableParam(disabling.get(), 0) makes 0 the disabling value and the next draw yields c.drawn. For the first case this means 200,100,50 is drawn as 100,50,25. Nothing afterwards checks that the dimming ends. With the new lines the parameter moves to 1 and a fresh canvas must report 200,100,50 again. AddDisableValue(1) then makes 1 a disabling value as well, and another canvas must report 100,50,25.

The disabling parameter is shared by all the colour cases, so I set it back to 0 at the end of each pass. Otherwise the next case would begin at value 1, its text would not be disabled by SetDisableParam, and the existing expectation would fail. I add no new colours, since the three cases do not fully determine the rule that chooses between dimming and lightening.

Value texts need their own test, because its central case is the lifetime of the parameter. XControl documents that a control unbinds when its parameter is destroyed, so I create the parameter in an inner block and let the text outlive it. Inside the block, the text must match the application's menu label at 0 and at 10. After the block, I pump until GetPot() is null, because the notification may probably arrive through the message loop, and then expect an empty display text, since such a text is made with an empty name. A text built with a null parameter must be empty from the start, and the autoshow style must not take effect on it.

The drag test moves up from 50 to 60 and then checks that nothing moves after the release. I add a second drag that starts at y 6 with the value at 60. At 2.5 steps a pixel, moving down to y 10 must give 50, and moving back to y 6 within the same drag must give 60. A drag that ignored downward movement would stay at 60 in the first step, and one that kept measuring from the press point without updating its last position would miss the second. A sideways move at y 6 must leave 60 alone, because the text is dragged up and down only. I do not drag past the ends of the range, as I would first have to check how the parameter limits such values.

The rest is housekeeping. The comment at the top lists what the tests cover, so it needs to mention texts whose parameter is missing or destroyed. The new checks use the helpers and calls already at hand plus a few public members of XText and its bases, so no include has to change. If one of them fails, I would compare it with the documented contract before touching the expectation, since each value follows either from that contract or from arithmetic the tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises XText, the label view, inside a shown and attached 300 by 200 root view. The tests
  * cover word wrapping of labels and multiline texts that wrap only when shown. They also cover the
  * timed auto-show of a parameter-bound text, the colour drawn when disabled, a fixed label versus
- * a parameter's value text, and mouse tracking that drags a parameter or posts a value-entry
- * message. ManualClock replaces the application's tick clock so timer expiry can be stepped
- * exactly. Lines splits a label at CRLF so wrapped output can be checked line by line.
+ * a parameter's value text, a text whose parameter is missing or destroyed, and mouse tracking that
+ * drags a parameter or posts a value-entry message. ManualClock replaces the application's tick
+ * clock so timer expiry can be stepped exactly. Lines splits a label at CRLF so wrapped output can
+ * be checked line by line.
  */
 #include "gui/XText.h"
 
@@ -123,7 +124,43 @@
         {
             EXPECT_EQ(Lines(text.GetLabel()).front(), c.firstLine) << c.text;
         }
-    }
+        // The lines behind the first must fit as well, unless they are a single word.
+        for (const std::string& line : Lines(text.GetLabel()))
+        {
+            if (line.find(' ') != std::string::npos)
+            {
+                EXPECT_LE(text.MeasureText(line.c_str()), 100) << line;
+            }
+        }
+    }
+}
+
+TEST_F(TextTree, WrappingKeepsGivenBreaksAndFollowsTheFrameWidth)
+{
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    XText narrow(XRect(0, 0, 100, 60), "");
+    // Both pieces fit, so the given break stays the only one.
+    narrow.SetWrappedLabel("Gain\r\nPan");
+    EXPECT_EQ(narrow.GetLabel(), "Gain\r\nPan");
+
+    // The only blank is the only break point; the long word behind it stays whole.
+    narrow.SetWrappedLabel("to Pneumonoultramicroscopicsilicovolcanoconiosis");
+    EXPECT_EQ(narrow.GetLabel(), "to\r\nPneumonoultramicroscopicsilicovolcanoconiosis");
+
+    // Wrapping behind a given break loses no word of the remainder.
+    narrow.SetWrappedLabel(("Gain\r\n" + sentence).c_str());
+    const std::vector<std::string> lines = Lines(narrow.GetLabel());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Gain");
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " ") + lines[i];
+    EXPECT_EQ(joined, sentence);
+
+    // The same sentence needs no break where the frame is wide enough.
+    XText wide(XRect(0, 0, 2000, 60), "");
+    wide.SetWrappedLabel(sentence.c_str());
+    EXPECT_EQ(wide.GetLabel(), sentence.c_str());
 }
 
 TEST_F(TextTree, AMultiLineTextWrapsItsChangedLabelWhenShown)
@@ -141,6 +178,29 @@
     text->Show();
     EXPECT_TRUE(text->GetLabel().Contains("\r\n"));
     GuiTestSupport::TakeScreenshot(root, "XTextWrapped");
+
+    // Showing a wrapped label again adds no further breaks.
+    const XString wrapped = text->GetLabel();
+    text->Hide();
+    text->Show();
+    EXPECT_EQ(text->GetLabel(), wrapped);
+
+    // A label changed while hidden is wrapped at the next showing, and one that fits is kept.
+    text->Hide();
+    text->SetLabel(XString("The quick brown fox jumps over the lazy dog"), false);
+    text->Show();
+    EXPECT_TRUE(text->GetLabel().Contains("\r\n"));
+    text->Hide();
+    text->SetLabel(XString("Gain"), false);
+    text->Show();
+    EXPECT_EQ(text->GetLabel(), "Gain");
+
+    // Without the multiline style, showing leaves a long label on one line.
+    auto* plain = new XText(XRect(0, 80, 90, 100), "");
+    root.AddChild(plain, true);
+    plain->SetLabel(XString("Output levels of every channel follow the master"), false);
+    plain->Show();
+    EXPECT_FALSE(plain->GetLabel().Contains("\r\n"));
 }
 
 TEST_F(TextTree, AutoShowAppearsOnAUserChangeForTwoSeconds)
@@ -171,6 +231,15 @@
     EXPECT_TRUE(text->isVisible());
     clock.now += 1;
     EXPECT_TRUE(PumpUntil([&] { return !text->isVisible(); }, 5000));
+
+    // The next user change shows the text again for the same full time.
+    param->ChangeValue(5, true);
+    EXPECT_TRUE(text->isVisible()) << "shown again after it expired";
+    clock.now += XText::kAutoShowMs - 1;
+    Pump();
+    EXPECT_TRUE(text->isVisible());
+    clock.now += 1;
+    EXPECT_TRUE(PumpUntil([&] { return !text->isVisible(); }, 5000)) << "hidden a second time";
 
     // Reading the same autoshow block does not turn auto-show on for a text with a plain label.
     XText unbound(XRect(0, 0, 60, 20), "label");
@@ -205,6 +274,18 @@
         JUCECanvas disabled(60, 20);
         text.Draw(disabled);
         EXPECT_EQ(disabled.GetForeColor(), c.drawn);
+        // Only 0 disables so far, so the value 1 brings the full colour back.
+        disabling->SetValue(1, false);
+        JUCECanvas released(60, 20);
+        text.Draw(released);
+        EXPECT_EQ(released.GetForeColor(), c.colour);
+        // Once 1 is a disabling value too, the text is dimmed again.
+        text.AddDisableValue(1);
+        JUCECanvas disabledAgain(60, 20);
+        text.Draw(disabledAgain);
+        EXPECT_EQ(disabledAgain.GetForeColor(), c.drawn);
+        // The next case starts from the disabling value 0.
+        disabling->SetValue(0, false);
     }
 }
 
@@ -237,6 +318,33 @@
     EXPECT_EQ(picture.getPixelAt(12, 72), juce::Colour(0, 0, 120)) << "the opaque text erases its bounds";
 }
 
+TEST_F(TextTree, AValueTextCoversTheRangeEndsAndIsEmptyWithoutItsParameter)
+{
+    XText* text = nullptr;
+    {
+        auto param = MakeParam(0, 10);
+        text = new XText(XRect(10, 10, 110, 30), param.get(), XRGB(20, 20, 20), XView::kJustifyLeft);
+        root.AddChild(text);
+        for (int32_t value : {0, 10})
+        {
+            param->SetValue(value, false);
+            EXPECT_EQ(text->GetDisplayText(), Application().GetParamMenuLabel(param.get(), value)) << value;
+        }
+    }
+    // The parameter is gone while the text lives on: the text unbinds and falls back to its empty
+    // label.
+    EXPECT_TRUE(PumpUntil([&] { return text->GetPot() == nullptr; }, 5000));
+    EXPECT_TRUE(text->GetDisplayText().IsEmpty());
+
+    // A text made for a parameter that does not exist is empty and never shows itself.
+    XText missing(XRect(0, 0, 60, 20), static_cast<XParam*>(nullptr), XRGB(20, 20, 20), XView::kJustifyLeft);
+    EXPECT_TRUE(missing.GetDisplayText().IsEmpty());
+    XMessage block;
+    block.AddString("style", "autoshow");
+    missing.ReadAttributes(block);
+    EXPECT_FALSE(missing.IsAutoShow());
+}
+
 TEST_F(TextTree, ATrackingTextDragsItsParameterAndAClickAsksForValueEntry)
 {
     Recorder entry("h31Entry");
@@ -262,6 +370,16 @@
     text->MouseMoved(XPoint(5, 0), XView::kNoButton);
     EXPECT_EQ(param->GetValue(), 60) << "no drag after the release";
 
+    // A second drag goes down by the same 10 steps for 4 pixels, and turning back undoes it.
+    EXPECT_TRUE(text->MouseDown(XPoint(5, 6), XView::kButtonLeft));
+    text->MouseMoved(XPoint(5, 10), XView::kButtonLeft);
+    EXPECT_EQ(param->GetValue(), 50) << "4 pixels down";
+    text->MouseMoved(XPoint(5, 6), XView::kButtonLeft);
+    EXPECT_EQ(param->GetValue(), 60) << "back up in the same drag";
+    text->MouseMoved(XPoint(30, 6), XView::kButtonLeft);
+    EXPECT_EQ(param->GetValue(), 60) << "a sideways move changes nothing";
+    text->MouseUp(XPoint(30, 6), XView::kButtonNone);
+
     // The value-entry message arrives through the message loop, so the recorder is pumped until it
     // comes; it carries the parameter and the root as the window.
     EXPECT_TRUE(text->Click(XPoint(1, 1)));
